Tidy how the instance check tries for its lock. Today the work for one folder is split between opening the lock file and the loop over folders: both test for a failed descriptor, both close it when the folder is of no use, and the lock file's name is worked out again for the second folder although it does not depend on the folder. One attempt should read as a whole, with a rejected descriptor closed in a single place, so the fallback rule is easy to follow. Results, lock file names and folder order must stay as they are.

The instance check answers one question, whether another copy of the program runs for this user, by trying to lock a file in the runtime folder and then in the temporary folder. For each folder there are three possible outcomes: this process gets the lock, another process holds it, or no lock can be had there. The present code never states these outcomes. It spreads them over a descriptor of -1 from `openLockFile`, the return value of `flock`, and a `held` flag read from `errno`.

That spread causes the repetition. `openLockFile` tests `fd < 0` after `open`, and the loop tests it again on what comes back. `openLockFile` closes the descriptor when `fstat` fails or the owner is wrong, and the loop closes it when `flock` fails. The loop also has to save `errno == EWOULDBLOCK` before its `close`, since `close` may overwrite `errno`. Whoever changes the fallback rule has to keep all of this in mind, although the rule itself is short: go on to the next folder only when this one gives no answer.

I give the three outcomes names in a small enum, `LockAttempt`, and let one function, `tryLock`, carry an attempt from `open` to `flock`. Its result starts as `Unavailable` and becomes `HeldElsewhere` only when `flock` fails with `EWOULDBLOCK`. A descriptor that did not get the lock then reaches a single `close` at the end. The `errno` test sits directly after `flock` and before that `close`, so the order that matters is kept without a separate flag.

The lock file's name is the other thing mixed into `openLockFile`. It is built from the executable's path and the effective user id, and the folder only supplies the directory in front of it. I move it into `lockFileName`, which `anotherRunning` calls once before the loop. The format string and its arguments stay as they are, which matters because a copy already running from an older build must still meet the new one on the same file.

I considered a small class that owns the descriptor and closes it on destruction. It would also remove the repeated `close` calls, but it needs a move constructor and a way to release the descriptor into `lockFd_`, and the three outcomes would still be unnamed. Passing `lockFd_` to `tryLock` by reference is lighter. The function writes to it only when the lock is taken, so the check at the top of `anotherRunning` keeps its meaning: a value of 0 or more says this process already has the lock.

Take a second copy started by user 1000 while the first holds the lock in the runtime folder. Today `openLockFile` returns a valid descriptor, `flock` fails with `EWOULDBLOCK`, `held` is true and the call returns true. With the new code `tryLock` returns `HeldElsewhere`, and the comparison in the loop gives true as well. Now suppose the runtime folder's file belongs to user 1001 and the temporary folder's lock is free. Today the owner test yields -1, the loop continues, and the second folder gives false. The new code gets `Unavailable`, then `Taken`, and also returns false with `lockFd_` set.

The less common cases need the same care. An empty runtime folder is still skipped before any file is opened, now by a plain `continue`. A file system without locks makes `flock` fail with something other than `EWOULDBLOCK`, such as `ENOLCK`. That leaves the result at `Unavailable`, so the temporary folder is tried next, as now. If neither folder gives an answer, the loop ends and the function falls through to the final return as before.

Nothing outside this code has to change, because `anotherRunning` keeps its signature and startup code simply branches on its result. The existing tests already expect a first checker to return false and a second to return true, and both must keep passing unaltered. A further test worth having would point the runtime folder at a place where no file can be made and check that two checkers still meet in the temporary folder, since that pins down the fallback.

@@ -23,25 +23,39 @@
 
 namespace {
 
-// The lock file in a folder, opened (made if need be) and the user's, or -1.
-int openLockFile(const QString& folder)
+// What came of trying for the lock in one folder.
+enum class LockAttempt { Taken, HeldElsewhere, Unavailable };
+
+// The lock file's name, the same in whichever folder it is made.
+QString lockFileName()
 {
     const QString program = QCoreApplication::applicationFilePath();
     const QByteArray id = QCryptographicHash::hash(program.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     // The user's id in the name: the temporary folder is shared by every user.
-    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2-%3.lock")
-                                                   .arg(QFileInfo(program).completeBaseName(), QString::fromLatin1(id))
-                                                   .arg(::geteuid()));
+    return QStringLiteral("%1-%2-%3.lock")
+        .arg(QFileInfo(program).completeBaseName(), QString::fromLatin1(id))
+        .arg(::geteuid());
+}
+
+// Tries for the lock on the file at path (made if need be). Sets lockFd only when the lock is taken.
+LockAttempt tryLock(const QString& path, int& lockFd)
+{
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return -1;
+        return LockAttempt::Unavailable;
+    LockAttempt result = LockAttempt::Unavailable;
     // In a folder others may write (the temporary folder), a file someone else made proves nothing.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        return -1;
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            lockFd = fd;
+            return LockAttempt::Taken;
+        }
+        if (errno == EWOULDBLOCK)
+            result = LockAttempt::HeldElsewhere;
     }
-    return fd;
+    ::close(fd);
+    return result;
 }
 
 }  // namespace
@@ -50,21 +64,16 @@
 {
     if (lockFd_ >= 0)
         return false;  // this process holds it already
+    const QString name = lockFileName();
     // The runtime folder, or where no lock can be had there (a read-only folder, a file another
     // user's, a file system without locks), the temporary folder: every copy of the program meets
     // the same failure and takes the same second place.
     for (const QString& folder : {QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), QDir::tempPath()}) {
-        const int fd = folder.isEmpty() ? -1 : openLockFile(folder);
-        if (fd < 0)
+        if (folder.isEmpty())
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            lockFd_ = fd;
-            return false;
-        }
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        if (held)
-            return true;
+        const LockAttempt attempt = tryLock(QDir(folder).filePath(name), lockFd_);
+        if (attempt != LockAttempt::Unavailable)
+            return attempt == LockAttempt::HeldElsewhere;
     }
     return false;  // no lock to be had: nothing says another copy runs
 }
